Lengths in feet and inches come out badly in the stroke font. The inch mark, the plus-or-minus sign and the quarter, half and three-quarter signs have no glyph, so each shows as a box. The same happens to the curly quotes, en and em dashes and non-breaking space that word processors substitute in pasted text. A text such as 5'-6½" is then unreadable on the drawing. These Windows-1252 characters should be legible, with the typographic forms looking like the plain signs they stand for. Characters that already have a glyph must keep it.

The stroke font already holds the signs a structural drawing needs: the bar size mark, the prime, the degree, the superscripts and the diameter. The comment above those cases names them. The list stops short of lengths in feet and inches: it has a prime for feet but no inch mark, no plus-or-minus for a tolerance, and none of the three fractions that Windows-1252 offers as single characters. The contract of glifo is that a character without a glyph becomes a box around the whole cell, so a dimension such as 5'-6½" ends in two boxes exactly where the reader needs the figures.

Pasted text has a second problem. Word processors replace the typed quote, double quote and hyphen with typographic ones, so the same length may arrive with 0x92, 0x96 and 0x94 in it. Today glifo passes the byte only through maiuscola, which folds letter case and does nothing for punctuation. Even the apostrophe and the hyphen, which the font can draw, then show as boxes.

The two groups need different treatment. The inch mark, the plus-or-minus and the fractions are real shapes that the font lacks, so they get tables in the switch like their neighbours. The typographic quotes and dashes and the non-breaking space have a plain equivalent that should look the same, so I map the byte to that equivalent before the glyph is chosen. Repeating the tables under more case labels would also work, but it would scatter one rule over several places in the switch.

I put that mapping in its own small function, segnoSemplice, rather than adding cases to maiuscola. The name maiuscola promises a capital letter, and a quote that becomes an apostrophe is not one. In glifo the new function runs first and maiuscola works on its result. Letters pass through segnoSemplice unchanged, so the accented letters still reach scomponi with the same value as before.

For the fractions I considered composing them from the existing digits at half size, much as an accent is added to its base letter. The point limit rules that out: kMaxPunti is 17, and the full 3 alone takes probably a dozen points before the slash, two pen-up markers and the 4 are counted. Raising the limit would change a header constant that callers use to size their arrays. Hand-drawn small digits are simpler. The 3 gets a flat top and 8 points, so three quarters comes to 16 entries, one half to 13 and one quarter to 11. copia also checks each table against the limit at compile time.

The geometry needs some care because the cell is only 6 units wide. The slash runs from (1,0) to (5,6). The numerator stays in the upper left, between y 3.5 and 6, and the denominator in the lower right, between y 0 and 2.5. At y 2.5 the slash is at x 2.67, while the denominators start at x 3.5, so they do not touch. The numerator 3 reaches x 2.5 at most, and at y 3.5 the slash is already at x 3.33. The digits therefore stay apart from the slash even when the characters are small.

Take the inch mark with characters 12 wide and 18 high, where a grid unit is 2 across and 3 up. At present it gives the box, 12 by 18, like any character without a glyph. With the new table it gives two vertical strokes, at 4 and 8 from the pen point, each going from 18 down to 12. They span the same heights as the single stroke of the prime. A pen-up marker keeps the two strokes from being joined by a diagonal.

For pasted text, take the byte 0x96, the en dash. At present it also gives the box. With the mapping it becomes '-', so it draws the hyphen's glyph and has no table of its own. The non-breaking space 0xA0 becomes an ordinary space, so it should simply leave a gap.

The pen's advance does not need to change. The header documents a full width for every character but the full stop, and avanzamento receives the character as written, so a curly quote moves the pen exactly as its plain form does. A fraction takes one cell, which makes 6½ shorter than 6 1/2 and leaves the text more likely to fit its dimension. Both figure families draw through disegnaQuota, so they gain the signs without any change of their own.

A test should pin down that 0x91 and 0x92 give the same points as the apostrophe, 0x93 and 0x94 the same as the inch mark, and 0x96 and 0x97 the same as the hyphen, while 0xA0 gives the same as the space. It should also check that the inch mark, the plus-or-minus and the three fractions differ from the box and stay within kMaxPunti. It still has to be checked that no existing test uses one of these characters as its example of a missing glyph.

@@ -47,6 +47,23 @@
         case 0x9A: return 0x8A;  // s caron
         case 0x9E: return 0x8E;  // z caron
         case 0xFF: return 0x9F;  // y diaeresis
+        default: return c;
+    }
+}
+
+// The plain sign for a typographic quote, dash or fixed space of
+// Windows-1252; any other byte as it is.
+unsigned char segnoSemplice(unsigned char c) {
+    // Word processors put these in place of the typed signs: a pasted 5'-6" may carry 0x92, 0x96
+    // and 0x94. They are drawn with the plain sign's glyph.
+    switch (c) {
+        case 0x91:  // single quotes, left and right
+        case 0x92: return '\'';
+        case 0x93:  // double quotes, left and right
+        case 0x94: return '"';
+        case 0x96:  // en dash and em dash
+        case 0x97: return '-';
+        case 0xA0: return ' ';  // non-breaking space
         default: return c;
     }
 }
@@ -116,8 +133,9 @@
 }  // namespace
 
 int glifo(char carattere, PuntoGlifo punti[kMaxPunti]) {
-    // Case is folded first, so an accented lower-case letter follows the same path as its capital.
-    const unsigned char c = maiuscola(static_cast<unsigned char>(carattere));
+    // Typographic signs become the plain ones, then case is folded, so an accented lower-case
+    // letter follows the same path as its capital.
+    const unsigned char c = maiuscola(segnoSemplice(static_cast<unsigned char>(carattere)));
     if (const LetteraAccentata l = scomponi(c); l.accento != Accento::Nessuno) {
         // The base is a plain capital, so this call goes straight to the switch and recurses no
         // further.
@@ -269,7 +287,12 @@
         case '_': { static constexpr PuntoGlifo g[] = {{0, 0}, {6, 0}}; return copia(g, punti); }
         // The other characters the program writes in its drawings: the bar
         // size mark, the prime of fc', the degree, the squares and cubes of
-        // the units, the diameter.
+        // the units, the diameter; and those of lengths in feet and inches:
+        // the inch mark, plus or minus, the quarters and the half.
+        case '"': {
+            static constexpr PuntoGlifo g[] = {{2, 6}, {2, 4}, U, {4, 6}, {4, 4}};
+            return copia(g, punti);
+        }
         case '#': {
             static constexpr PuntoGlifo g[] = {{2, 0}, {3, 6}, U, {4, 0}, {5, 6}, U, {1, 2}, {5, 2}, U, {1, 4}, {5, 4}};
             return copia(g, punti);
@@ -280,6 +303,10 @@
                                                {3, 4},     {2, 4}, {1.5, 4.5}, {1.5, 5.5}};
             return copia(g, punti);
         }
+        case '\xB1': {  // plus or minus: a plus standing over a bar
+            static constexpr PuntoGlifo g[] = {{1, 4}, {5, 4}, U, {3, 6}, {3, 2}, U, {1, 1}, {5, 1}};
+            return copia(g, punti);
+        }
         case '\xB2': {  // superscript two: the 2 at half size, its top at the cap height
             static constexpr PuntoGlifo g[] = {{1, 5.5}, {1.5, 6}, {2.5, 6}, {3, 5.5}, {3, 5},
                                                {2.5, 4.5}, {1.5, 4.5}, {1, 4}, {1, 3}, {3, 3}};
@@ -288,6 +315,24 @@
         case '\xB3': {  // superscript three
             static constexpr PuntoGlifo g[] = {{1, 5.5}, {1.5, 6}, {2.5, 6}, {3, 5.5}, {3, 5}, {2.5, 4.5}, {2, 4.5},
                                                {2.5, 4.5}, {3, 4}, {3, 3.5}, {2.5, 3}, {1.5, 3}, {1, 3.5}};
+            return copia(g, punti);
+        }
+        // The fractions: digits 2.5 units high, the numerator at the upper left of the slash and
+        // the denominator at its lower right.
+        case '\xBC': {  // one quarter
+            static constexpr PuntoGlifo g[] = {{0.5, 5}, {1.5, 6}, {1.5, 3.5}, U, {1, 0}, {5, 6}, U,
+                                               {5.5, 1}, {3.5, 1}, {5, 2.5}, {5, 0}};
+            return copia(g, punti);
+        }
+        case '\xBD': {  // one half
+            static constexpr PuntoGlifo g[] = {{0.5, 5}, {1.5, 6}, {1.5, 3.5}, U, {1, 0}, {5, 6}, U,
+                                               {3.5, 2}, {4, 2.5}, {5, 2.5}, {5.5, 2}, {3.5, 0}, {5.5, 0}};
+            return copia(g, punti);
+        }
+        case '\xBE': {  // three quarters: the 3 with a flat top, to stay within kMaxPunti
+            static constexpr PuntoGlifo g[] = {{0.5, 6}, {2.5, 6}, {1.5, 5}, {2, 5}, {2.5, 4.5}, {2.5, 4},
+                                               {2, 3.5}, {0.5, 3.5}, U, {1, 0}, {5, 6}, U,
+                                               {5.5, 1}, {3.5, 1}, {5, 2.5}, {5, 0}};
             return copia(g, punti);
         }
         case '\xD8': {  // O with stroke, the diameter: the O crossed
